Rounding by position gives wrong answers for decimals that use nearly all available digits. Rounding 9999999999999999999999999999 half away from zero to units turns this whole number into 10000000000000000000000000000, and a fraction just short of one half can be rounded up. Rounding up at tens or above can turn a tiny non-zero value into zero. Half-away rounding and rounding up must decide from the exact digits beyond the position. A value already at its position must come back unchanged and valid, unless scaling it overflows, which still gives invalid. Other results, including truncation, must stay as they are.

The three roundings by position, namely `Truncate`, `RoundHalfAwayFromZero` and `RoundUp`, share one frame. Each turns away an invalid value or a position beyond 10, remembers the value, scales it so that the digit at the position stands at the units place, makes it whole, scales it back and calls `KeepOverflow`. They differ only in how they make the scaled value whole, and two of them do that from a number that may already have lost digits.

The first weak spot is in `RoundHalfAwayFromZero`. It adds 0.5 to the scaled value, or subtracts it from a negative one, and then drops the fraction. A DECIMAL has a 96-bit mantissa, so it holds at most about 7.92e28 as an integer. When the sum needs more digits than that, `VarDecAdd` drops fraction digits and rounds half to even. The addition therefore does a rounding of its own before the intended one happens.

Take 9999999999999999999999999999, which is 28 nines, at position 0. Scaling leaves it alone. Adding 0.5 needs the mantissa 99999999999999999999999999995, which does not fit, so the .5 is dropped half to even and the sum becomes 10000000000000000000000000000. `VarDecInt` finds nothing left to cut, and a whole number rounded to units has grown by one. The amount 99999999999999999999999999.99 at -2 fails the same way, because it scales to those 28 nines and comes back as 100000000000000000000000000.

Fractions suffer as well. 7.4999999999999999999999999999 at position 0 should give 7, but adding 0.5 needs a mantissa just under 8e28. That is again too large, so the sum is rounded to 8 and the result is 8. The largest decimal, 79228162514264337593543950335, probably overflows in the addition and ends up invalid, although it is already a whole number.

The second weak spot is the scaling itself when the position is above 0. Dividing by a power of ten raises the scale, and the scale stops at 28. `RoundUp` on 0.0000000000000000000000000001 at position 2 divides to a number too small to hold, gets zero, sees no fraction and returns zero. The header promises that anything beyond the position rounds the magnitude up, so the answer should be 100. In the half-away case, 4.9999999999999999999999999999 at position 1 is divided to exactly 0.5 and becomes 10 instead of 0.

Both problems have one remedy: use the scaled value only to find the whole number of units, and judge the remainder on the original number. I scale, cut with `VarDecFix`, scale that whole number back to get the kept part, and subtract it from the value as it was before. The kept part has the same sign as the value, is no larger in magnitude and has no finer scale. The difference therefore fits in a DECIMAL and is exact.

This depends on the whole part being right even when the division loses digits. The division is inexact only when the scale of the value plus the position exceeds 28. A mantissa below 7.93e28 divided by at least 10^29 is below 0.793, and rounding at the 28th decimal cannot lift that to 1. The whole part is then zero, which is correct. I put a short form of this argument at `Scale`, because the new routine relies on it. Multiplying for a negative position either gives an exact result or overflows.

The step decision then becomes simple. For half away from zero, I compare the remainder with half a unit at the position, which is 0.005 at -2 and 50 at 2, and step when it is not less. For rounding up, any non-zero remainder steps. For truncation, nothing does. The comparison goes through `VarDecCmp`, so no sum that could lose a digit comes before the decision.

I considered keeping the three bodies and patching each one. Replacing the addition with a test of the scaled fraction against 0.5 would cure the 28 nines, but not the lost digits of the division, since that fraction is taken from the damaged number. Both `RoundHalfAwayFromZero` and `RoundUp` would then need the same kept-part computation. One routine, `RoundAt`, with a small `Rounding` enumeration puts the frame and the exact remainder in one place. `Truncate` gives way to it too, so `Format` calls `RoundAt` for mode -1.

The sign needs care. -0.1 at position 0 has the whole part zero, which carries no sign, so the direction of the step must be read earlier. I read it from the value before scaling, which also covers a tiny negative number that the division reduces to zero. The remainder is made non-negative with `VarDecAbs`, so a single comparison serves both signs. For -2.344 at -2 the whole part is -234, the remainder is 0.004, which is below 0.005, and the result is -2.34 as today.

I add the step to the whole number and scale back afterwards, rather than adding 0.01 to the kept part. Numerically the two agree, but 1.99 plus 0.01 would be stored as 200 with scale 2, while 200 divided by 100 is stored as 2 with scale 0. The archive form writes mantissa and scale, so I want ordinary results to keep the representation they have now.

Overflow keeps its meaning. If scaling overflows, the whole number, the kept part and the remainder all carry the invalid status, and `KeepOverflow` restores the old number with the status invalid. The same holds when the step takes the result out of range: the largest decimal rounded half away from zero at position 1 needs 79228162514264337593543950340, which does not fit. At position 0 that decimal now comes back valid and unchanged, since no step is needed.

The limit of 10 is currently written as `> 10` in two guards and `>= 11` in the third. With one guard left, I give it the name `kLargestPosition` beside the table of powers it protects. Values that are not valid and positions beyond the limit are still left untouched.

Tests should pin the 28 nines at 0 and the amount ending in .99 at -2, each with both signs and each coming back unchanged. They should also pin 7.4999999999999999999999999999 at 0 giving 7, 4.9999999999999999999999999999 at 1 giving 0, and the smallest positive decimal rounded up at 2 giving 100. Ordinary ties such as 2.345 at -2 giving 2.35 and 1250 at 2 giving 1300 belong beside them, as does a value too large to scale at -2, which must stay invalid with its number kept.

@@ -69,7 +69,10 @@
     return Decimal(numerator) / Decimal(denominator);
 }
 
-// 10^0 to 10^10.
+// Rounding by position leaves a value alone when the position lies further than this from the units place.
+constexpr int kLargestPosition = 10;
+
+// 10^0 to 10^kLargestPosition.
 Decimal PowerOfTen(int exponent)
 {
     // The index is not checked here: the rounding methods turn away positions beyond 10 before
@@ -79,7 +82,9 @@
     return Decimal(static_cast<unsigned long long>(powers[exponent]));
 }
 
-// Brings the digit at the position to the units place; Unscale undoes it.
+// Brings the digit at the position to the units place; Unscale undoes it. For a position above 0 the
+// division can lose digits beyond the 28th decimal. That happens only to quotients below 0.8, so the
+// whole part of the scaled value is always right, but its fraction need not be.
 void Scale(Decimal& value, int position)
 {
     // With position -2, 12.345 becomes 1234.5; with position 2, 1234 becomes 12.34. Position 0
@@ -119,17 +124,49 @@
     }
 }
 
-// Drops the digits beyond the position, towards zero: -1.239 at -2 is scaled to -123.9, cut to
-// -123 and scaled back to -1.23.
-void Truncate(Decimal& value, int position)
-{
-    if (!value.IsValid() || std::abs(position) > 10)
+// What happens to the digits beyond the position.
+enum class Rounding
+{
+    TowardsZero,
+    HalfAwayFromZero,
+    AwayFromZero
+};
+
+// Whether the magnitude grows by one unit of the position. The rest is the magnitude of what the cut
+// took off, in the scale of the value itself: 0.005 for 2.345 at -2.
+bool StepsUp(const Decimal& rest, int position, Rounding rounding)
+{
+    if (rounding == Rounding::HalfAwayFromZero)
+    {
+        Decimal half = Fraction(5, 10);
+        Unscale(half, position);
+        return VarDecCmp(&rest.GetDecimal(), &half.GetDecimal()) != VARCMP_LT;
+    }
+    return rounding == Rounding::AwayFromZero && !rest.IsZero();
+}
+
+// Carries all the roundings by position. The value is cut towards zero first: -1.239 at -2 is scaled
+// to -123.9, cut to -123 and scaled back to -1.23. The step is then decided from the exact rest, here
+// 0.009; adding a half before the cut would itself be rounded when the sum needs more than 96 bits.
+void RoundAt(Decimal& value, int position, Rounding rounding)
+{
+    if (!value.IsValid() || std::abs(position) > kLargestPosition)
     {
         return;
     }
     const Decimal before = value;
+    // Read before the cut, because -0.1 has the whole part zero and would then step to 1 instead of
+    // -1.
+    const BOOL negative = value.IsNegative();
     Scale(value, position);
     value = Unary(value, VarDecFix);
+    Decimal kept = value;
+    Unscale(kept, position);
+    const Decimal rest = Unary(before - kept, VarDecAbs);
+    if (StepsUp(rest, position, rounding))
+    {
+        value += Decimal(negative ? -1 : 1);
+    }
     Unscale(value, position);
     KeepOverflow(value, before);
 }
@@ -215,56 +252,19 @@
     return *this;
 }
 
-// Adds half a unit away from zero at the scaled position, then drops the fraction: 2.345 at -2
-// goes 234.5, 235, 2.35, and 1250 at 2 goes 12.5, 13, 1300.
+// Steps one unit away from zero when the rest is half a unit or more: 2.345 at -2 is cut to 2.34 with
+// the rest 0.005 and gives 2.35, and 1250 at 2 is cut to 1200 with the rest 50 and gives 1300.
 Decimal& Decimal::RoundHalfAwayFromZero(int position)
 {
-    if (!IsValid() || std::abs(position) > 10)
-    {
-        return *this;
-    }
-    const Decimal before = *this;
-    Scale(*this, position);
-    const Decimal half = Fraction(5, 10);
-    // VarDecInt rounds towards minus infinity, so a negative value is negated around it. -2.344 at
-    // -2 reaches -234.9, which must become -234; VarDecInt alone would give -235.
-    if (IsNegative())
-    {
-        *this -= half;
-        *this = Unary(Unary(Unary(*this, VarDecNeg), VarDecInt), VarDecNeg);
-    }
-    else
-    {
-        *this += half;
-        *this = Unary(*this, VarDecInt);
-    }
-    Unscale(*this, position);
-    KeepOverflow(*this, before);
+    RoundAt(*this, position, Rounding::HalfAwayFromZero);
     return *this;
 }
 
-// Steps one unit away from zero when the scaled value has any fraction: 1.231 at -2 gives 1.24,
-// -1.231 gives -1.24, and 1.23 stays.
+// Steps one unit away from zero when there is any rest: 1.231 at -2 gives 1.24, -1.231 gives -1.24,
+// and 1.23 stays.
 Decimal& Decimal::RoundUp(int position)
 {
-    if (!IsValid() || std::abs(position) >= 11)
-    {
-        return *this;
-    }
-    const Decimal before = *this;
-    Scale(*this, position);
-    // Taken before the fraction is cut off, because -0.1 has the whole part zero and would then
-    // step to 1 instead of -1.
-    const BOOL negative = IsNegative();
-    const Decimal whole = Unary(*this, VarDecFix);
-    const Decimal fraction = *this - whole;
-    *this = whole;
-    if (!fraction.IsZero())
-    {
-        *this += Decimal(negative ? -1 : 1);
-    }
-    Unscale(*this, position);
-    KeepOverflow(*this, before);
+    RoundAt(*this, position, Rounding::AwayFromZero);
     return *this;
 }
 
@@ -358,7 +358,7 @@
     switch (roundMode)
     {
     case -1:
-        Truncate(rounded, roundPosition);
+        RoundAt(rounded, roundPosition, Rounding::TowardsZero);
         break;
     case 1:
         rounded.RoundUp(roundPosition);
